The material menu offers thirteen materials, but the tests check estimates for just a few of them, so a menu number that reads the wrong table row could go unnoticed. Check the dry weight, breaking strength and compliance of each offered material against its own table row. Also check that table rows 18, 19 and 20, which the menu leaves out, are refused as row 17 is.

The "rows not offered redisplay" case answers the material menu with 5, 9, 10 and 17 before taking 1, and expects five menus. The table has twenty rows, as kMaterialRows says, so the replies 18, 19 and 20 are never tried there. On the accepting side, the hand-worked cases probably sample only a handful of rows. If a menu number picked a neighbouring row, or one material took a different path through the formulas, these tests could still pass.

I take the expected values from line_material and the formulas that the header documents: 0.001 wia d^2 for the dry weight, bc1 d^bc2 for the breaking strength, and the three strain terms divided by the strength, its square and its cube. Typing more constants into the hand-worked table would copy the material table into the test, and I would have no independent source for those numbers. The new test therefore cannot find a wrong constant in the table, and its comment says so. What it does pin is that a reply uses its own row in three modes. The opening comment says that expected numbers come from constants written in the cases, so it has to mention the table row as a second source.

The offered numbers are written out as a list instead of being derived from the rows that have a menu text. With a derived list, a material that lost its menu text would silently drop out of the loop. A diameter of 3 inches is useful because squaring gives 9 while doubling gives 6, so a wrong exponent shows. Take a row with bc1 = 100, bc2 = 2 and elas1 = 0.009 as an illustration: the strength must be 900 kips within 0.0018, and the first coefficient must be 0.00001. If the reply read a row with bc1 = 110 instead, the result would be 990 and the check would fail.

The tolerance stays relative at 2e-6, so a coefficient whose expected value is zero has to match exactly. I leave submerged weight out of the loop. It subtracts the density of the medium from that of the material, and for a rope almost as dense as water this magnifies the float rounding, possibly close to the tolerance. Compliance mode also stores the breaking strength in result, so the test checks that value there too. Each failure message names the row, because a bare number from a loop over thirteen materials would be hard to trace.

For the refused rows, the present replies 5, 9, 10, 17 and 1 draw the first menu and four more, which makes five. With 18, 19 and 20 added there are seven refusals, so eight menus are drawn before 1 is taken, and the comment above the cases has to give the new count. The header says that rows without a menu text are not offered, so these three should behave as 17 does. The final reply 1 still has to produce a result, which shows that the refusals leave the menu usable.

@@ -3,9 +3,9 @@
  * result (and, in the compliance mode, into the three coefficients as well), together with the
  * help pages hhlp1, hhlp2 and hhlp3. run drives one call through scripted replies, captures both
  * outputs and the shown text, and checks that every reply was read. Expected numbers are worked in
- * double from the constants written in the cases and compared with a relative tolerance of 2e-6 to
- * allow for float results. Fields still at kUntouched after a call show that it wrote nothing
- * there.
+ * double from the constants written in the cases, or from the row line_material gives, and compared
+ * with a relative tolerance of 2e-6 to allow for float results. Fields still at kUntouched after a
+ * call show that it wrote nothing there.
  */
 #include "moor/e/line_materials.hpp"
 
@@ -97,6 +97,29 @@
   }
 }
 
+TEST(LineMaterials, OfferedRowsGiveTheirOwnEstimates) {
+  // Every number on the menu, at 3 inches. The expected values follow from the table row by the
+  // formulas documented with LineMaterial, so this checks that a reply uses its own row, not that
+  // the constants of the row are right.
+  constexpr double d = 3.0;
+  for (const int m : {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 14, 15, 16}) {
+    const LineMaterial& row = line_material(m);
+    const std::string pick = std::to_string(m) + "\n";
+    const double weight = 0.001 * row.wia * d * d;
+    const double strength = row.bc1 * std::pow(d, row.bc2);
+    const std::array<double, 3> coeff{row.elas1 / strength, row.elas2 / (strength * strength),
+                                      row.elas3 / (strength * strength * strength)};
+
+    EXPECT_NEAR(run(pick, kEstimateDryWeight, 0, 3.0f).result, weight, weight * 2e-6) << "row " << m;
+    EXPECT_NEAR(run(pick, kEstimateStrength, 0, 3.0f).result, strength, strength * 2e-6) << "row " << m;
+    const Estimate e = run("2\n" + pick, kEstimateCompliance, 0, 3.0f);
+    EXPECT_NEAR(e.result, strength, strength * 2e-6) << "row " << m;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(e.coeff[j], coeff[j], std::abs(coeff[j]) * 2e-6) << "row " << m << " coefficient " << j + 1;
+    }
+  }
+}
+
 TEST(LineMaterials, MenusAskAgainOrLeaveWithoutResult) {
   struct Case {
     const char* what;
@@ -105,11 +128,11 @@
     int menus;  // material menus drawn
     bool result;
   };
-  // Rows 5, 9, 10 and 17 are not on the menu, so each one redraws it, giving five menus before 1
-  // is taken. The medium and method menus come before the material menu, which is why leaving them
-  // draws none; 4 for the medium and 3 for the method are asked again.
+  // Rows 5, 9, 10 and 17 to 20 are not on the menu, so each one redraws it, giving eight menus
+  // before 1 is taken. The medium and method menus come before the material menu, which is why
+  // leaving them draws none; 4 for the medium and 3 for the method are asked again.
   const Case cases[] = {
-      {"rows not offered redisplay", "5\n9\n10\n17\n1\n", kEstimateStrength, 5, true},
+      {"rows not offered redisplay", "5\n9\n10\n17\n18\n19\n20\n1\n", kEstimateStrength, 8, true},
       {"zero leaves", "0\n", kEstimateStrength, 1, false},
       {"blank leaves", "\n", kEstimateStrength, 1, false},
       {"a command leaves", "B\n", kEstimateDryWeight, 1, false},
